The two functions that work on connected mask regions hide a shortage of working memory. When `GT31CatchEachConnectedMask` cannot get its stack, it returns 0, as if no region were left. `GT31MoveFaceMask` skips the region and can report `ZGT_ERR_NO_CENTRE_SKIN` although there is skin at the centre. The first function also drops pixels without notice when its stack fills up. Both should return `ZGT_ERR_NO_MEMORY` when there is a region to handle but no stack, with the source mask left as it was. A region of any shape should come back whole. Results with enough memory stay the same.

Both functions flood a 4-connected region with an explicit stack taken from the pool, and both treat a failed allocation as an ordinary result. In `GT31CatchEachConnectedMask` the line `if (!stack) return 0;` gives the same answer as `if (sx < 0) return 0;`, which means that the scan found no unvisited pixel. A caller that loops over the regions therefore believes it has finished, although it may not have seen a single one.

In `GT31MoveFaceMask` the failure is handled by `if (!stack) continue;` inside the pixel loop. The seed pixel is skipped, the next one asks for the same `w * h` entries, and so on through the rectangle. If none of these requests succeeds, `dst->rect` stays empty and the final return reports `ZGT_ERR_NO_CENTRE_SKIN`. That code describes the photograph, while the real cause is the pool. If some requests succeed and others fail, the result is `ZGT_OK` with part of the skin missing.

The first function has a second weakness that belongs to the same subject. It flags a pixel when the pixel is popped, not when it is pushed, so one pixel can be on the stack several times. The capacity `(w + 8) * (h + 8)` counts each pixel once with a small margin, so it is no bound on the number of pushes. The `push` lambda handles this with `top >= cap - 4`, which simply returns. A neighbour refused there is lost to this region unless another path reaches it, and nothing tells the caller.

A 2 x 2 block of value 200 shows the repetition. The walk starts at (0, 0) and pushes (0, 1) and (1, 0). It pops (1, 0), which pushes (1, 1), and popping that pushes (0, 1) a second time because it is still unflagged. That makes five pushes for four pixels. If a pixel is flagged when it is pushed, the same block needs four pushes, and the result is still 4 pixels with a sum of 800.

So I flag at push time. The new `take` lambda checks the bounds and the flag, adds to `total` and `n`, copies the value into `region`, sets bit 0 and pushes the position. Each pixel can then enter the stack once at most, and the number of pixels in `walk` is an exact upper bound. The capacity test disappears because it can no longer be reached. `GT31MoveFaceMask` already works this way, as its own comment says, so both walks now follow the same rule.

I considered keeping the late flagging and multiplying the capacity by four, which would also be a safe bound. However, that demands more memory from a pool whose shortage is the very problem here. Flagging early allows a smaller stack. For a 100 x 100 mask whose rect spans 20 to 40 in both directions, the present request is 108 x 108 = 11,664 entries. The walk rectangle is 28 x 28, so the new request is 784 entries.

The position of the allocation matters as well. I place it after the search for a seed, so a mask without unvisited pixels still returns 0 and needs no memory at all. `ZGT_ERR_NO_MEMORY` then always means that a region is waiting. The check also comes before `GT31MaskSet(region, 0)` and before any flag is set, so a failed call leaves the mask, the region and `*row` as they were. The caller can free memory and repeat the call.

For `GT31MoveFaceMask` I want one allocation before any pixel moves, because a failure halfway would leave the skin split between `src` and `dst`. Allocating unconditionally at the top would be shorter, but with a nearly full pool it would turn a true `ZGT_ERR_NO_CENTRE_SKIN` into a memory error. I therefore look for the first row with a seed, return `ZGT_ERR_NO_CENTRE_SKIN` if there is none, and only then take the stack. The main loop starts at that row, since the rows above hold no seed. The search repeats at most part of one scan of the face rectangle, which is cheap next to an allocation per region.

Once a seed is known to exist, the loop moves at least that pixel, so `dst->rect` cannot be empty at the end and the last line becomes a plain `return ZGT_OK;`. A face rectangle that lies outside the mask gives an empty or inverted `fr` after trimming. The search then visits no row, and the answer stays `ZGT_ERR_NO_CENTRE_SKIN`. The stack keeps its size of `w * h` here, because a region may extend well beyond the face and the loop has no tighter limit to rely on.

The callers tolerate the new results. The softening effect repeats `GT31CatchEachConnectedMask` while the result is greater than 0, so a negative code ends its loop just as 0 does. The blemish and teeth effects skip a face on any result other than `ZGT_OK` from `GT31MoveFaceMask`. Whether those effects should pass a memory error on to their own callers is a separate decision.

With enough memory the outcome does not depend on when a pixel is flagged. The set of reached pixels is the same, and the count, the sum and the bounds are built from that set. The order of the visits may differ, but nothing in the walk depends on it. The bounds are still updated on popping, which covers every pixel because every pushed pixel is popped.

A test should use a pool too small for the stack and a mask with one region. It should expect `ZGT_ERR_NO_MEMORY` from both functions and an unchanged source mask. With the same pool, an empty mask should still give 0 and `ZGT_ERR_NO_CENTRE_SKIN`. A further case should flood a winding region that fills most of its rectangle and compare the returned count with the number of pixels drawn.

@@ -330,11 +330,11 @@
   }
 }
 
+// The pixel count of the next unvisited region, which is copied to region and flagged in m; 0 when
+// none is left; ZGT_ERR_NO_MEMORY when there is one but no stack to walk it (m, region and *row are
+// then as they were).
 SP_EXPORT MLong GT31CatchEachConnectedMask(MHandle hMem, GT31Mask *m, GT31Mask *region, MLong *row, MLong *sum) {
   const MLong w = m->lWidth, h = m->lHeight;
-  const MLong cap = (w + 8) * (h + 8);
-  PoolBuf<XY> stack(hMem, cap);
-  if (!stack) return 0;
   const MRECT mr = m->rect;
   MRECT walk{mr.left - 4, mr.top - 4, mr.right + 4, mr.bottom + 4};
   GT31RectTrim(&walk, 0, 0, w, h);
@@ -349,32 +349,34 @@
       }
   }
   if (sx < 0) return 0;
+  // Each pixel is flagged when it is pushed, so it enters the stack once and a region of any shape
+  // fits a stack of the walk rectangle's size.
+  PoolBuf<XY> stack(hMem, (walk.right - walk.left) * (walk.bottom - walk.top));
+  if (!stack) return ZGT_ERR_NO_MEMORY;
   GT31MaskSet(region, 0);
   MLong minX = sx, maxX = sx, minY = sy, maxY = sy, n = 0, total = 0;
   MLong top = 0;
-  stack[top++] = XY{(MWord)sx, (MWord)sy};
+  auto take = [&](MLong x, MLong y) {
+    if (x < walk.left || x >= walk.right || y < walk.top || y >= walk.bottom) return;
+    MByte *p = m->pData + (ptrdiff_t)y * m->lPitch + x;
+    if (*p == 0 || (*p & 1) != 0) return;
+    total += *p;
+    region->pData[(ptrdiff_t)y * region->lPitch + x] = *p;
+    *p |= 1;
+    ++n;
+    stack[top++] = XY{(MWord)x, (MWord)y};
+  };
+  take(sx, sy);
   while (top > 0) {
     const XY q = stack[--top];
-    MByte *p = m->pData + (ptrdiff_t)q.y * m->lPitch + q.x;
-    if (*p == 0 || (*p & 1) != 0) continue;
-    total += *p;
-    region->pData[(ptrdiff_t)q.y * region->lPitch + q.x] = *p;
-    *p |= 1;
-    ++n;
     minX = Min(minX, q.x);
     maxX = Max(maxX, q.x);
     minY = Min(minY, q.y);
     maxY = Max(maxY, q.y);
-    auto push = [&](MLong x, MLong y) {
-      if (x < walk.left || x >= walk.right || y < walk.top || y >= walk.bottom) return;
-      const MByte v = m->pData[(ptrdiff_t)y * m->lPitch + x];
-      if (v == 0 || (v & 1) != 0 || top >= cap - 4) return;
-      stack[top++] = XY{(MWord)x, (MWord)y};
-    };
-    push(q.x, q.y + 1);
-    push(q.x - 1, q.y);
-    push(q.x + 1, q.y);
-    push(q.x, q.y - 1);
+    take(q.x, q.y + 1);
+    take(q.x - 1, q.y);
+    take(q.x + 1, q.y);
+    take(q.x, q.y - 1);
   }
   MRECT rr{minX, minY, maxX + 1, maxY + 1};
   GT31RectTrim(&rr, mr.left, mr.top, mr.right, mr.bottom);
@@ -384,6 +386,9 @@
   return n;
 }
 
+// Moves the regions of src that reach into the ellipse around the face centre (half the face's width
+// and height) to dst. ZGT_ERR_NO_CENTRE_SKIN when there is none; ZGT_ERR_NO_MEMORY when there is one
+// but no stack to walk it. Nothing has left src in either case.
 SP_EXPORT MLong GT31MoveFaceMask(MHandle hMem, GT31Mask *src, GT31Mask *dst, const MRECT *face) {
   const MLong cx = (face->left + face->right) / 2, cy = (face->top + face->bottom) / 2;
   const MLong a = (face->right - face->left) / 4, b = (face->bottom - face->top) / 4;
@@ -399,12 +404,24 @@
   const MLong w = src->lWidth, h = src->lHeight;
   MRECT fr = *face;
   GT31RectTrim(&fr, 0, 0, w, h);
-  for (MLong y = fr.top; y < fr.bottom; ++y) {
+  auto isSeed = [&](MLong x, MLong y) { return src->pData[(ptrdiff_t)y * src->lPitch + x] != 0 && inside(x, y); };
+  // The first row with a seed: without one no stack is needed.
+  MLong sy = -1;
+  for (MLong y = fr.top; y < fr.bottom && sy < 0; ++y) {
+    for (MLong x = fr.left; x < fr.right; ++x)
+      if (isSeed(x, y)) {
+        sy = y;
+        break;
+      }
+  }
+  if (sy < 0) return ZGT_ERR_NO_CENTRE_SKIN;
+  // One stack for all regions, taken before the first pixel moves. Each pixel is moved when it is
+  // pushed, so a region of any size fits a stack of w x h.
+  PoolBuf<XY> stack(hMem, w * h);
+  if (!stack) return ZGT_ERR_NO_MEMORY;
+  for (MLong y = sy; y < fr.bottom; ++y) {
     for (MLong x = fr.left; x < fr.right; ++x) {
-      if (src->pData[(ptrdiff_t)y * src->lPitch + x] == 0 || !inside(x, y)) continue;
-      // Each pixel is moved when it is pushed, so a region of any size fits a stack of w x h.
-      PoolBuf<XY> stack(hMem, w * h);
-      if (!stack) continue;
+      if (!isSeed(x, y)) continue;
       MLong top = 0, minX = x, maxX = x, minY = y, maxY = y;
       auto take = [&](MLong px, MLong py) {
         MByte *s = src->pData + (ptrdiff_t)py * src->lPitch + px;
@@ -430,7 +447,7 @@
       else GT31RectUnion(&dst->rect, &dst->rect, &fill);
     }
   }
-  return RectEmpty(dst->rect) ? ZGT_ERR_NO_CENTRE_SKIN : ZGT_OK;
+  return ZGT_OK;
 }
 
 }  // extern "C"
